The CONFIG.SYS table test spells out the expected CONFIG.BAK in every row, although that text is always the row's own starting file, its existing backup, or nothing. The long strings appear twice, so a typo in one copy is easy to make and the rule for backups is hard to see. State that rule once, and keep every case and check as strict as today.

Each row of `cases` ends with `backupAfter`, the contents that CONFIG.BAK should have after `Alter_Config` runs. In nine of the thirteen rows this value is a literal copy of `config`, including the size-limit row, which repeats the whole concatenation with `padding`. Three rows say `std::nullopt`, and the row "a backup kept" repeats its own `backup`. The column therefore holds no information that the other columns lack. Someone who adds a row has to type the starting text twice, with all its `\r\n` escapes, and someone who reads the table has to compare two long strings to learn that they are equal.

The value follows from three of the other four fields, `config`, `backup` and `written`. A backup that exists beforehand stays as it is. Without one, a file whose contents change leaves its old bytes in CONFIG.BAK, while an absent file or an unchanged one leaves no backup. I drop the field and compute the expectation in the loop as `c.backup || c.config == c.written ? c.backup : c.config`. The remark about settings of 10 or more goes with the field, because the comment beside the expression now covers that case.

I compare `config` with `written`, both from the table, and not with what `hostFile(kConfig)` returns. If the expectation depended on the file the installer produced, a wrong result there could shift the expected backup as well. With table data only, the two `EXPECT_EQ` checks stay independent. I also considered an enum column naming the three outcomes, but it would still need a value in each row that the row already implies. Leaving the field out only in the `std::nullopt` rows would keep the nine copies, which are the real nuisance.

For the row "both lower", `config` is `files=5\r\nbuffers=3\r\n` and `written` differs from it. Today the expected backup is the second copy of that text; with the expression there is no earlier backup and the texts differ, so the result is `c.config`, the same bytes. For "both equal", `config` and `written` are the same, so the result is `c.backup`, which is empty, and this matches the present `std::nullopt`. For "a backup kept" the result is `OLD\r\n`, as before.

Two rows need care because a missing file and an empty one must stay distinct. In "no CONFIG.SYS" an empty optional never equals the `written` string, so the expression picks `c.config`, which is itself empty, and no backup is expected. In "an empty file" `config` holds an empty string, so an existing backup of zero bytes is expected. `hostFileIfAny` returns an optional too, so the comparison still tells these two apart. The test should go on pinning down the same thirteen outcomes, and the program itself needs no change.

@@ -37,31 +37,25 @@
     // rest. The new buffers line is 3 bytes longer than the old, so the result may exceed the
     // limit that holds for the input.
     std::string written;
-    // Where both settings are 10 or more the file stays as it was, and no backup may appear.
-    std::optional<std::string> backupAfter;  // nothing: none made
   } cases[] = {
-      {"no CONFIG.SYS", std::nullopt, std::nullopt, "buffers = 10\r\nfiles = 10\r\n", std::nullopt},
+      {"no CONFIG.SYS", std::nullopt, std::nullopt, "buffers = 10\r\nfiles = 10\r\n"},
       {"files lower, buffers higher", "BUFFERS=20\r\nFILES=8\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n", std::nullopt,
-       "BUFFERS=20\r\nfiles = 10\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n",
-       "BUFFERS=20\r\nFILES=8\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n"},
-      {"both lower", "files=5\r\nbuffers=3\r\n", std::nullopt, "files = 10\r\nbuffers = 10\r\n",
-       "files=5\r\nbuffers=3\r\n"},
-      {"both equal", "BUFFERS=10\r\nFILES=10\r\n", std::nullopt, "BUFFERS=10\r\nFILES=10\r\n", std::nullopt},
-      {"both higher", "BUFFERS=30\r\nFILES=40\r\n", std::nullopt, "BUFFERS=30\r\nFILES=40\r\n", std::nullopt},
+       "BUFFERS=20\r\nfiles = 10\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n"},
+      {"both lower", "files=5\r\nbuffers=3\r\n", std::nullopt, "files = 10\r\nbuffers = 10\r\n"},
+      {"both equal", "BUFFERS=10\r\nFILES=10\r\n", std::nullopt, "BUFFERS=10\r\nFILES=10\r\n"},
+      {"both higher", "BUFFERS=30\r\nFILES=40\r\n", std::nullopt, "BUFFERS=30\r\nFILES=40\r\n"},
       {"neither, after an end-of-file mark", "DEVICE=C:\\DOS\\HIMEM.SYS\r\n\x1A", std::nullopt,
-       "DEVICE=C:\\DOS\\HIMEM.SYS\r\nbuffers = 10\r\nfiles = 10\r\n", "DEVICE=C:\\DOS\\HIMEM.SYS\r\n\x1A"},
-      {"odd case and blanks", "  BuFfErS =  4 \r\n\tFiles\t=\t9\r\n", std::nullopt, "buffers = 10\r\nfiles = 10\r\n",
-       "  BuFfErS =  4 \r\n\tFiles\t=\t9\r\n"},
-      {"buffers without an equals sign", "BUFFERS 20\r\nFILES=20\r\n", std::nullopt, "buffers = 10\r\nFILES=20\r\n",
-       "BUFFERS 20\r\nFILES=20\r\n"},
+       "DEVICE=C:\\DOS\\HIMEM.SYS\r\nbuffers = 10\r\nfiles = 10\r\n"},
+      {"odd case and blanks", "  BuFfErS =  4 \r\n\tFiles\t=\t9\r\n", std::nullopt, "buffers = 10\r\nfiles = 10\r\n"},
+      {"buffers without an equals sign", "BUFFERS 20\r\nFILES=20\r\n", std::nullopt, "buffers = 10\r\nFILES=20\r\n"},
       {"files only in a driver's name, no final line end", "DEVICE=C:\\DRV\\FILES.SYS\r\nBUFFERS=20", std::nullopt,
-       "DEVICE=C:\\DRV\\FILES.SYS\r\nBUFFERS=20\r\nfiles = 10\r\n", "DEVICE=C:\\DRV\\FILES.SYS\r\nBUFFERS=20"},
+       "DEVICE=C:\\DRV\\FILES.SYS\r\nBUFFERS=20\r\nfiles = 10\r\n"},
       {"the low setting last, without its line end", "BUFFERS=20\r\nFILES=5", std::nullopt,
-       "BUFFERS=20\r\nfiles = 10\r\n", "BUFFERS=20\r\nFILES=5"},
-      {"an empty file", "", std::nullopt, "\r\nbuffers = 10\r\nfiles = 10\r\n", ""},
+       "BUFFERS=20\r\nfiles = 10\r\n"},
+      {"an empty file", "", std::nullopt, "\r\nbuffers = 10\r\nfiles = 10\r\n"},
       {"a file at the size limit", "BUFFERS=9\r\nFILES=20\r\n" + padding, std::nullopt,
-       "buffers = 10\r\nFILES=20\r\n" + padding, "BUFFERS=9\r\nFILES=20\r\n" + padding},
-      {"a backup kept", "FILES=5\r\nBUFFERS=5\r\n", "OLD\r\n", "files = 10\r\nbuffers = 10\r\n", "OLD\r\n"},
+       "buffers = 10\r\nFILES=20\r\n" + padding},
+      {"a backup kept", "FILES=5\r\nBUFFERS=5\r\n", "OLD\r\n", "files = 10\r\nbuffers = 10\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +71,10 @@
     InstallContext install = context();
     Alter_Config(install, kConfig);
     EXPECT_EQ(hostFile(kConfig), c.written);
-    EXPECT_EQ(hostFileIfAny(kBackup), c.backupAfter);
+    // An earlier backup stays. Without one, a changed file leaves its old bytes as the backup, and
+    // an absent or unchanged file leaves none.
+    const std::optional<std::string> backupAfter = c.backup || c.config == c.written ? c.backup : c.config;
+    EXPECT_EQ(hostFileIfAny(kBackup), backupAfter);
     EXPECT_TRUE(backend->events.empty());
   }
   // The count runs over the whole table. Just the last row has a backup beforehand, and both of
